When the crash test finds a bad file, it reports only a byte count, or that a list's .LST and .FNS files do not belong together. Nobody can tell from that which stage of the run each file had reached, or where a torn one goes wrong. The test also passes runs it should question. One that crashes by itself counts as killed midway, and one that ends before the kill may exit with any code and leave files in an earlier state. Failures should say what state a file is in, and runs that were not killed should have to finish properly.

The test keeps its expectations in two separate structures. `allowed` maps each file to a set of permitted contents, and `allowedPairs` maps each list base name to a set of permitted .LST and .FNS contents. Both are filled from the same three moments: before the run, after intake has appended the new book, and after an uninterrupted run. Neither structure records which moment a content came from, and that lost information is the root of the weak messages.

Take a torn names file as an example. Suppose `BOOKS/TITLE.FNS` has 6892 bytes before the run, and intake appends `NEWBOOK.TXT` with CR LF, which makes 6905. If a kill left only `NEWBO` of that line, the file would have 6897 bytes. The present check fails and says that the file is torn, with 6897 bytes. A reader cannot tell whether that is a cut append, a cut rewrite or a mixture, because a size alone does not show which contents the bytes follow.

The pair check has the same weakness. It says that the two files do not belong together, but not whether the .LST is ahead of the .FNS or behind it. That direction is the first thing I would want to know when looking for a wrong order of renames, so the message has to name the state of each half.

The second problem is how a round is classified. `WIFSIGNALED(status)` is true for any terminating signal, not just for the SIGKILL that the test sends. If the program died of a segmentation fault before the kill arrived, the round would increase `killedMidway`. With its files still in an old state, it would then pass the file checks. A crash by itself would therefore be counted as evidence of crash safety.

The third problem concerns the `else` branch, which only narrows `span`. A run that exits with code 3 before the kill is treated like a successful one. A run that exits with code 0 but leaves every list untouched also passes, because the contents from before the run are in `allowed`. Those old contents are legitimate after a kill, but they are wrong after a run that was allowed to finish. The reference run starts from the same library with the same answers and has to exit with 0, so a finished round can be held to the same result.

I want one record of the run's moments to replace both structures. A `Moment` has a name and the contents of each watched file, and `moments` holds the three of them in order. A single file is acceptable after a kill if it matches any moment. A pair is acceptable if both halves match the same moment. `AtOneMoment` expresses both rules, because a single file is just a collection of one, and it makes `allowedPairs` and the `notePairs` lambda unnecessary.

I could keep the two sets and add a map from contents to names beside them. That would be a third structure filled from the same data, and all three would have to agree. Deriving the file rule and the pair rule from the same moments is safer, since they cannot drift apart.

The permitted contents must not grow in this rewrite. The intake moment starts as a copy of the moment before the run. Each list's .LST and .FNS then get their extra line, and `TEXT/NEWBOOK.TXT` becomes `AddCr(book)`. Files that intake does not touch in this model, such as the `BOOKS/POPULAR` pair, keep contents that the first moment already permits. The files are still compared one by one after a kill, so a kill between two list updates remains a valid outcome.

`Describe` produces the wording for failures. If the contents match, it names every moment they match, since a file can be the same at more than one. If they match none, it compares them with each moment and picks the one that shares the longest common beginning. In the example above, the contents before the run agree for 6892 bytes and those after intake for all 6897, so intake is chosen. The message then says that the first 6897 bytes are as after intake, when the file had 6905, which points directly to a cut append.

A missing file needs some care. Immediately after the kill, a file that does not exist is represented by `(missing)`, as it is today, and that is valid if it was also missing at some moment. `Describe` must not compare a torn file with that placeholder text byte by byte, so it skips moments at which the file was missing. If no other moment remains, it gives just the size.

The check after the next run is different, and there I keep the plain `dir.Read`. It returns an empty string for a missing file, whereas the first moment records `(missing)`. If I used the placeholder there as well, a pair that was missing before the run and still missing after the next one would suddenly be accepted. That would loosen the present check, so the difference deserves a comment in the code.

For the classification, only a termination by SIGKILL counts as killed. Everything else goes to the other branch, which still narrows `span` as before and now also requires a normal exit with code 0. A segmentation fault has terminating signal 11, so it no longer counts towards `killedMidway` and fails the round instead. An exit with code 3 fails as well. I print the raw wait status, because it covers both an exit code and a signal in one number.

The file check then depends on that result. After a kill, any moment is good enough. After a run that ended first, each file must equal its contents in `moments.back()`, the moment after the whole run. There is no race in this distinction: if the process has already exited when `kill` is called, `waitpid` still returns its own exit status. A late kill therefore cannot make a finished run look interrupted, and a run that really was interrupted is not held to the final contents.

The points to pin down are the ones the test states itself: a killed run leaves whole files, a finished run leaves the final ones, and after the next run both halves of a list come from one moment. The descriptions are built only when an expectation fails, because they are streamed into the assertion, so the search for the nearest moment costs nothing in a passing round. Copying a few file contents for the comparison is acceptable in a test that already reads all of them each round. The `std::set` include loses its last use with the two old structures, so it goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include "tests/tool/tool_support.h"
 
 using namespace tooltest;
@@ -49,6 +48,74 @@
         dos.push_back(c);
     }
     return dos;
+}
+
+const std::string MissingFile = "(missing)";
+
+// One moment of an uninterrupted run: the contents of every watched file then, by path,
+// with MissingFile for a file that is not there.
+struct Moment {
+    std::string Name;
+    std::map<std::string, std::string> Files;
+};
+
+std::string ReadOrMissing(const LibraryDir& dir, const std::string& file)
+{
+    return dir.Exists(file) ? dir.Read(file) : MissingFile;
+}
+
+Moment TakeMoment(const std::string& name, const LibraryDir& dir,
+                  const std::vector<std::string>& files)
+{
+    Moment moment{name, {}};
+    for (const std::string& file : files)
+        moment.Files[file] = ReadOrMissing(dir, file);
+    return moment;
+}
+
+// Whether the files in `now` (contents by path) are all as at one and the same moment.
+bool AtOneMoment(const std::vector<Moment>& moments,
+                 const std::map<std::string, std::string>& now)
+{
+    return std::any_of(moments.begin(), moments.end(), [&](const Moment& moment) {
+        return std::all_of(now.begin(), now.end(), [&](const auto& entry) {
+            return moment.Files.at(entry.first) == entry.second;
+        });
+    });
+}
+
+// The state of `file` with the contents `now`, for a failure message: the moments it
+// matches, or how far a torn file follows the nearest one.
+std::string Describe(const std::vector<Moment>& moments, const std::string& file,
+                     const std::string& now)
+{
+    std::string names;
+    for (const Moment& moment : moments) {
+        if (moment.Files.at(file) == now)
+            names += (names.empty() ? "as " : " or ") + moment.Name;
+    }
+    if (!names.empty())
+        return names;
+    if (now == MissingFile)
+        return "missing";
+    const Moment* nearest = nullptr;
+    size_t same = 0;
+    for (const Moment& moment : moments) {
+        const std::string& whole = moment.Files.at(file);
+        if (whole == MissingFile)
+            continue;
+        const auto parting = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+        const size_t follows = size_t(parting.first - now.begin());
+        if (nearest == nullptr || follows > same) {
+            nearest = &moment;
+            same = follows;
+        }
+    }
+    std::string text = "torn (" + std::to_string(now.size()) + " bytes";
+    if (nearest != nullptr)
+        text += ", the first " + std::to_string(same) + " of them as " + nearest->Name +
+                ", when it had " + std::to_string(nearest->Files.at(file).size());
+    return text + ")";
 }
 
 const std::string Answers = "R"
@@ -83,8 +150,8 @@
 TEST(CrashSafety, EveryFileIsOldOrNewAfterAKill)
 {
     const std::string book = UnixBook();
-    // The states each file may be in: from before the run and after an uninterrupted one.
-    std::map<std::string, std::set<std::string>> allowed;
+    // The moments of an uninterrupted run, in order: after a kill each file is as at one.
+    std::vector<Moment> moments;
     std::vector<std::string> files;
     for (const char* list : Lists) {
         files.push_back(std::string("BOOKS/") + list + ".LST");
@@ -99,15 +166,6 @@
     for (const char* list : Lists)
         pairs.push_back(std::string("BOOKS/") + list);
     pairs.push_back("BOOKS/POPULAR");
-    std::map<std::string, std::set<std::pair<std::string, std::string>>> allowedPairs;
-    auto notePairs = [&](const LibraryDir& in) {
-        for (const std::string& base : pairs) {
-            auto read = [&](const std::string& file) {
-                return in.Exists(file) ? in.Read(file) : std::string("(missing)");
-            };
-            allowedPairs[base].insert({read(base + ".LST"), read(base + ".FNS")});
-        }
-    };
 
     // Before the run, after intake appended the new book, and after the whole run.
     const std::string entries[] = {"desc", "title", "author", "subject", "category"};
@@ -115,25 +173,21 @@
     {
         LibraryDir reference;
         MakeLibrary(reference, book);
-        for (const std::string& file : files)
-            allowed[file].insert(reference.Exists(file) ? reference.Read(file) : "(missing)");
-        notePairs(reference);
+        moments.push_back(TakeMoment("before the run", reference, files));
+        Moment intake = moments.front();
+        intake.Name = "after intake";
         for (int k = 0; k < 5; ++k) {
             const std::string base = std::string("BOOKS/") + Lists[k];
-            const std::string texts = reference.Read(base + ".LST") + entries[k] + "\r\n";
-            const std::string names = reference.Read(base + ".FNS") + "NEWBOOK.TXT\r\n";
-            allowed[base + ".LST"].insert(texts);
-            allowed[base + ".FNS"].insert(names);
-            allowedPairs[base].insert({texts, names});
-        }
-        allowed["TEXT/NEWBOOK.TXT"].insert(AddCr(book));
+            intake.Files[base + ".LST"] += entries[k] + "\r\n";
+            intake.Files[base + ".FNS"] += "NEWBOOK.TXT\r\n";
+        }
+        intake.Files["TEXT/NEWBOOK.TXT"] = AddCr(book);
+        moments.push_back(intake);
         const auto started = std::chrono::steady_clock::now();
         RunResult run = RunShelver(reference, {"/I"}, Answers);
         runTime = std::chrono::steady_clock::now() - started;
         ASSERT_EQ(run.Code, 0) << run.Output;
-        for (const std::string& file : files)
-            allowed[file].insert(reference.Read(file));
-        notePairs(reference);
+        moments.push_back(TakeMoment("after the whole run", reference, files));
     }
 
     std::mt19937 random(20240601);
@@ -157,15 +211,27 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
+        // Only the test's own signal is a kill: a run that crashed by itself has failed, and
+        // one that ended first has to leave what the reference run left.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) {
             ++killedMidway;
-        else
+        } else {
             span = std::max<long long>(span * 3 / 4, 1000);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run ended by itself with wait status " << status << " in round " << round;
+        }
         for (const std::string& file : files) {
-            const std::string now = dir.Exists(file) ? dir.Read(file) : "(missing)";
-            EXPECT_TRUE(allowed[file].count(now) == 1)
-                << file << " is torn after a kill at " << delay << " us (" << now.size()
-                << " bytes)";
+            const std::string now = ReadOrMissing(dir, file);
+            if (killed) {
+                EXPECT_TRUE(AtOneMoment(moments, {{file, now}}))
+                    << file << " is " << Describe(moments, file, now) << " after a kill at "
+                    << delay << " us";
+            } else {
+                EXPECT_TRUE(now == moments.back().Files.at(file))
+                    << file << " is " << Describe(moments, file, now)
+                    << " after a run that ended before the kill at " << delay << " us";
+            }
         }
         // The next run clears the leftovers and finishes.
         RunResult after = RunShelver(dir, {"/A"});
@@ -180,11 +246,16 @@
         EXPECT_TRUE(listing == 0 || listing == 5)
             << "the new book is in " << listing << " lists after a kill at " << delay << " us";
         for (const std::string& base : pairs) {
-            const std::pair<std::string, std::string> now{dir.Read(base + ".LST"),
-                                                          dir.Read(base + ".FNS")};
-            EXPECT_EQ(allowedPairs[base].count(now), 1u)
-                << base << " .LST and .FNS do not belong together after a kill at " << delay
-                << " us";
+            const std::string texts = base + ".LST";
+            const std::string names = base + ".FNS";
+            // A file still missing now reads as empty: it must not pass for one that was
+            // missing before the run.
+            const std::map<std::string, std::string> now{{texts, dir.Read(texts)},
+                                                         {names, dir.Read(names)}};
+            EXPECT_TRUE(AtOneMoment(moments, now))
+                << texts << " is " << Describe(moments, texts, now.at(texts)) << " and " << names
+                << " is " << Describe(moments, names, now.at(names))
+                << " in the run after a kill at " << delay << " us";
         }
     }
     // Kills that came after the run had ended would test nothing.
